If the loaded SQLite library lacks just one of the functions we forward, a database can still open, and calls to the missing function then return their fallback on a live connection. Treat such a library as unavailable from the start, so results are never partly invented.

Resolve looks up one name at a time and casts whatever SQLiteLibrary::Function returns, so each forwarder decides for itself whether SQLite is there. The fallbacks rest on the premise stated above SIVAROND_SQLITE_FUNCTION: when a function is missing, no database or statement can exist. That holds when the whole library is absent, but not when the library loads and lacks a single name. The connection is then real, and the forwarder for the missing name answers as though it had been given a null one.

Take a library that has sqlite3_open_v2 but not sqlite3_column_int64. At present Resolve returns a usable pointer for the first and null for the second, so a database can open and step through rows while integer columns get the fallback. A caller probably cannot tell that from stored data. With the new check, Resolve returns null for both names, and opening fails before any row is read. A library with all 22 names gives the same pointers as now, and a wholly missing library still gives null for each.

I put the check in Resolve rather than only in the open forwarder. If only opening were refused, sqlite3_errmsg would still reach the real library with a null database, and its text would probably say nothing about SQLite being unavailable. With one answer for all names, the forwarders agree and their fallbacks need no change. The result is kept in a static, so the names are checked once, on the first SQLite call, and loading stays as late as it is today.

The cost is strictness: a library lacking only sqlite3_errstr, say, is now refused too. I accept that because the program calls each function that has a forwarder. The list must grow with each new forwarder, and the comment above it says so. A test would need a stand-in library lacking one name, and should pin down that opening gives SQLITE_CANTOPEN and a null handle, while a complete library still opens.

@@ -2,8 +2,8 @@
  * Stands between the program's SQLite calls and a library opened at run time. The extern "C"
  * functions carry SQLite's own names and signatures, so callers link against them as they would
  * against SQLite. On its first call each one asks Resolve for its namesake in the loaded library
- * and keeps the pointer in a function-local static. A failed look-up is kept as null just the
- * same, and that forwarder then gives its fallback for the rest of the run.
+ * and keeps the pointer in a function-local static. When the library or any one of these functions
+ * is missing, every pointer is null, and each forwarder gives its fallback for the rest of the run.
  */
 #include "core/storage/SQLiteLibrary.h"
 
@@ -26,19 +26,37 @@
 
 namespace {
 
+// Whether the library has every function forwarded below; a new forwarder adds its name here.
+bool HasAllFunctions() {
+    static const bool all = [] {
+        constexpr const char* kNames[] = {
+            "sqlite3_open_v2", "sqlite3_close", "sqlite3_close_v2", "sqlite3_extended_result_codes",
+            "sqlite3_db_config", "sqlite3_errmsg", "sqlite3_errstr", "sqlite3_changes",
+            "sqlite3_last_insert_rowid", "sqlite3_prepare_v2", "sqlite3_finalize", "sqlite3_step",
+            "sqlite3_bind_null", "sqlite3_bind_int64", "sqlite3_bind_double", "sqlite3_bind_text64",
+            "sqlite3_column_count", "sqlite3_column_type", "sqlite3_column_int64", "sqlite3_column_double",
+            "sqlite3_column_blob", "sqlite3_column_bytes"};
+        for (const char* name : kNames) {
+            if (!core::SQLiteLibrary::Function(name)) return false;
+        }
+        return true;
+    }();
+    return all;
+}
+
 // Signature is a function type, taken by the macro from the declaration in sqlite3.h. The cast
 // checks nothing, so the loaded library has to agree with that header.
 template <class Signature>
 Signature* Resolve(const char* name) {
-    return reinterpret_cast<Signature*>(core::SQLiteLibrary::Function(name));
+    return HasAllFunctions() ? reinterpret_cast<Signature*>(core::SQLiteLibrary::Function(name)) : nullptr;
 }
 
 constexpr const char* kMissingText = "SQLite is not available";
 
 }  // namespace
 
-// Each forwarder looks its function up once; without it, it gives what SQLite
-// gives for a failure of that call. No database or statement can exist then,
+// Each forwarder looks its function up once; when the library lacks any of them,
+// it gives what SQLite gives for a failure of that call. No database or statement can exist then,
 // so the calls on one get what SQLite gives for a null one.
 #define SIVAROND_SQLITE_FUNCTION(name) static auto* const real = Resolve<decltype(name)>(#name)
 
